The tests for `RecordingPreferenceStore` repeat the same groundwork. Each one builds its own store, and the two that observe a domain each spell out the nested vector type, the subscription and the callback, while only one of them explains why the declaration order matters. The expected call log also fills in an empty value, and sometimes an empty key, for entries that have neither. Please have this groundwork stated once, so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

All five tests in the `RecordingPreferenceStoreTest` suite open with the same declaration of a local `RecordingPreferenceStore`. One such line is harmless, but two of the tests continue with further identical set-up. `AnIdenticalValueIsNoChange` and `OutsideChangesReachObserversAtTheNextLook` each declare a vector of string vectors called `heard`, then subscribe to domain "d" with a lambda that appends `change.keys`. The two copies of the subscription line match character for character, and the nested vector type is written out again wherever a whole `heard` list is compared.

The copies also carry a lifetime rule. The callback writes into `heard`, so `heard` has to outlive the `Subscription`, which ends the observation when it is destroyed. The comment explaining this stands in `AnIdenticalValueIsNoChange` only. The other test follows the same order without saying why, and somebody who tidies its declarations has no warning there. I want the rule to live in one place, beside the declarations it governs.

A GoogleTest fixture suits this best. It gives every test a fresh object, so a store held as a member is as isolated as a local one. I name the fixture class `RecordingPreferenceStoreTest`, which keeps the suite name, so the full test names stay the same and any filter that selects them still works. All five tests have to move to `TEST_F` together, because GoogleTest requires the tests of one suite to share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under the same suite name.

The alternative is a small listener class that owns the vector and the subscription and is created inside the two observing tests. It would fix the lifetime rule just as well, but it would leave the five store declarations in place and add an object to reach through for `heard`. With the fixture, the bodies can go on using `store` and `heard` under those names. That is why I leave these two protected members without a trailing underscore, while the subscription, which no test body needs to touch, is private and becomes `subscription_`.

Subscribing must not happen in the fixture's constructor, tempting as that is. The store records every call, and `Operation` has an `Observe` entry, so an automatic subscription would probably put an extra first entry in the log that `RecordsEveryCallInOrder` compares in full. I therefore make it a member function, `listenTo`, which takes the domain, and only the two observing tests call it. For the other three tests, `heard` stays empty and `subscription_` stays a default-constructed handle that does nothing on destruction.

Member order matters now in the way local order did before. Declaring `store`, then `heard`, then `subscription_` means destruction runs the other way: the subscription ends first, the vector goes next and the store goes last. That is the order the locals have today. The lambda captures `this` instead of local references, which is safe because the subscription belongs to the same object and GoogleTest does not copy a fixture. The subscription now ends when the fixture is destroyed and not at the closing brace of the test body, but no test does anything with the store between those two moments.

The remaining repetition is in the expected log of `RecordsEveryCallInOrder`. Its entries for `Read`, `Remove`, `Synchronize` and `ReadAll` each end in `std::nullopt`, and the last two also pass an empty string for the key. These are the fields the comment above the comparison describes in words: only `Set` carries a value, and whole-domain calls leave the key empty. A static helper, `withoutValue`, can build those entries from the operation, the domain and an optional key. The `Set` entry keeps its braces and its `Value(1)`, so the one call with a value stands out.

I considered simply leaving off the trailing initialisers, since `Call` is an aggregate and the missing members would be default-initialised to the same contents. That is legal, but some warning settings complain about missing field initialisers, and the omission would look accidental. A named helper says the absence is intended. It still fills all four members explicitly, so the comparison remains exactly as strict as it is now.

Two examples show that the expectations do not move. Today the entry for synchronising "d" is written with `Operation::Synchronize`, "d", an empty string and `std::nullopt`; `withoutValue(Operation::Synchronize, "d")` returns a `Call` holding those same four members, because the default key converts to an empty `std::string`. In the outside-change test, reading key "a" delivers one notification, and `heard` is compared with a list holding the single entry "a", "b". Using the alias `KeyLists` for the nested vector changes only the spelling of the type, so the compared value is identical.

No new cases are needed, since nothing about the store's behaviour is in question. What has to stay pinned is what the tests pin today: the full call log including surplus entries, the two notifications for key "k", and the single sorted notification for the outside changes. I keep whole-list comparisons for each of these and do not hide any of them in a helper, because a failure should still point at the line in the test that states the expectation.

The refactoring needs nothing outside this test code. `Subscription` is already movable, so assigning the result of `observe` to a member works, and `std::string_view` comes in through the store's own header, which uses it in its signatures. The lifetime comment moves to the private member and is reworded for members, so it no longer talks about locals.

@@ -9,10 +9,35 @@
 using Operation = RecordingPreferenceStore::Operation;
 using Call = RecordingPreferenceStore::Call;
 
+// What each test starts from: a fresh store, and a place to collect what an observer is told.
+class RecordingPreferenceStoreTest : public ::testing::Test {
+protected:
+    // The keys of each notification, in the order they arrive.
+    using KeyLists = std::vector<std::vector<std::string>>;
+
+    // Adds the keys of every later change of `domain` to `heard`. A test asks for this itself,
+    // because observe() is a call on the store like any other.
+    void listenTo(std::string_view domain) {
+        subscription_ = store.observe(domain, [this](const DomainChange& change) { heard.push_back(change.keys); });
+    }
+
+    // A logged call that carries no value; `key` stays empty when the call acts on a whole domain.
+    static Call withoutValue(Operation operation, std::string_view domain, std::string_view key = {}) {
+        return {operation, std::string(domain), std::string(key), std::nullopt};
+    }
+
+    RecordingPreferenceStore store;
+    KeyLists heard;
+
+private:
+    // The callback writes to `heard`, so the subscription is declared after it and ends before it
+    // is destroyed.
+    Subscription subscription_;
+};
+
 // Reads are logged as well as writes, whichever accessor made them, so a test can assert what a
 // component looked up and not only what it changed.
-TEST(RecordingPreferenceStoreTest, RecordsEveryCallInOrder) {
-    RecordingPreferenceStore store;
+TEST_F(RecordingPreferenceStoreTest, RecordsEveryCallInOrder) {
     ASSERT_TRUE(store.setValue("d", "k", 1));
     EXPECT_EQ(store.integer("d", "k"), 1);
     ASSERT_TRUE(store.removeValue("d", "k"));
@@ -22,14 +47,13 @@
     // Read. Set alone carries a value, and the two calls that act on a whole domain leave the key
     // empty.
     EXPECT_EQ(store.calls(), (std::vector<Call>{{Operation::Set, "d", "k", Value(1)},
-                                                {Operation::Read, "d", "k", std::nullopt},
-                                                {Operation::Remove, "d", "k", std::nullopt},
-                                                {Operation::Synchronize, "d", "", std::nullopt},
-                                                {Operation::ReadAll, "d", "", std::nullopt}}));
+                                                withoutValue(Operation::Read, "d", "k"),
+                                                withoutValue(Operation::Remove, "d", "k"),
+                                                withoutValue(Operation::Synchronize, "d"),
+                                                withoutValue(Operation::ReadAll, "d")}));
 }
 
-TEST(RecordingPreferenceStoreTest, ScriptedFailuresKeepTheValueInMemoryUntilSynchronised) {
-    RecordingPreferenceStore store;
+TEST_F(RecordingPreferenceStoreTest, ScriptedFailuresKeepTheValueInMemoryUntilSynchronised) {
     store.failWrites("d", "read-only");
     // The scripted failure matters only when there is something to save. With no pending key,
     // synchronize succeeds even though writes to "d" are failing.
@@ -55,12 +79,8 @@
     EXPECT_TRUE(store.synchronizeAll());
 }
 
-TEST(RecordingPreferenceStoreTest, AnIdenticalValueIsNoChange) {
-    RecordingPreferenceStore store;
-    std::vector<std::vector<std::string>> heard;
-    // The callback writes to `heard` by reference, so `heard` is declared first and outlives the
-    // subscription.
-    Subscription subscription = store.observe("d", [&](const DomainChange& change) { heard.push_back(change.keys); });
+TEST_F(RecordingPreferenceStoreTest, AnIdenticalValueIsNoChange) {
+    listenTo("d");
     ASSERT_TRUE(store.setValue("d", "k", 0.0));
     store.failWrites("d", "full");
     // Writes fail from here on, so success shows that an equal value, or the removal of an absent
@@ -73,11 +93,10 @@
     EXPECT_FALSE(store.setValue("d", "k", -0.0));
     // Two notifications for five attempts would be wrong to expect by count alone: the first set
     // and the -0.0 are heard, the latter even though it could not be saved.
-    EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"k"}, {"k"}}));
+    EXPECT_EQ(heard, (KeyLists{{"k"}, {"k"}}));
 }
 
-TEST(RecordingPreferenceStoreTest, RefusesTheDomainNamesTheRealStoreRefuses) {
-    RecordingPreferenceStore store;
+TEST_F(RecordingPreferenceStoreTest, RefusesTheDomainNamesTheRealStoreRefuses) {
     EXPECT_FALSE(store.setValue("../x", "k", 1));
     // Unlike a write that merely was not persisted, a refused one leaves nothing in memory to read
     // back.
@@ -87,17 +106,15 @@
     EXPECT_FALSE(store.setValue("d", "k", "\xff"));
 }
 
-TEST(RecordingPreferenceStoreTest, OutsideChangesReachObserversAtTheNextLook) {
-    RecordingPreferenceStore store;
-    std::vector<std::vector<std::string>> heard;
-    Subscription subscription = store.observe("d", [&](const DomainChange& change) { heard.push_back(change.keys); });
+TEST_F(RecordingPreferenceStoreTest, OutsideChangesReachObserversAtTheNextLook) {
+    listenTo("d");
     store.changeFromOutside("d", "b", 2);
     store.changeFromOutside("d", "a", 1);
     EXPECT_TRUE(heard.empty());
     // This read is the look that delivers the waiting changes. Both arrive as one notification
     // with the keys sorted, although "b" changed before "a".
     EXPECT_EQ(store.integer("d", "a"), 1);
-    EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    EXPECT_EQ(heard, (KeyLists{{"a", "b"}}));
     ASSERT_TRUE(store.setValue("d", "c", 3));
     // The store's own write is heard at once and names only its own key, so the outside changes
     // are not reported a second time.
